Two hits query tests, AnEntryNoHitsCanMakeIsADamagedSegment and ASegmentReadAtRandomIsReadWholeAfterItsFirstChunks, each spell out the same setup of a one-field, one-segment database without a read cache. The only real difference, the small access chunks of the second, is easy to miss, and the two copies can drift apart. State that setup once and keep the difference visible, with both tests checking exactly what they check today.

Both tests open with nearly the same block. They construct a DatabaseProfile with the single field page and the single group {0}, and set configuration_mode to "create_database", numSegments to 1 and readCacheDisabled to 1. They then make the "/db" folder and the hits folder of group 0, and call CreateAllDatabases_E. The test that reads at random has one more line, accessChunkSize = 4, in the middle of that block. A reader has to compare the two blocks line by line to find it, and a later change to how such a database is set up has to be made twice.

I want a small struct derived from DatabaseProfile whose constructor performs this setup, placed just before the first of the two tests. I call it PagesProfile. A free function taking a DatabaseProfile would also work, but each test would still have to repeat the field and group lists and then remember to call it. With a constructor, the object is ready as soon as it is declared. That matters in the damaged-segment test, which declares its profile inside the loop over its cases and needs a fresh database for each one.

The chunk size needs some care. I could let the second test set accessChunkSize after construction, but that would move the assignment behind CreateAllDatabases_E. The value is probably read only when a segment is read, but I would have to check that, and a refactor should not depend on it. Giving both tests small chunks would change how the damaged-segment test reads its file. So the constructor takes a bool, smallChunks, false by default, and assigns 4 before the folders and the segment matrix are made. A bool rather than a number also means that the default case leaves accessChunkSize alone, so I do not have to restate its default value.

For the damaged-segment test, the present lines give numSegments 1, readCacheDisabled 1 and an accessChunkSize nobody assigns; PagesProfile p gives the same three. For the random-read test, the present lines give numSegments 1, accessChunkSize 4 and readCacheDisabled 1, and PagesProfile p(true) gives those values too. The two assignments to accessChunkSize and readCacheDisabled change places, but they are independent and both still come before any folder is made. A bare true says little at the call, so a short comment there says that segments are read back in small chunks.

Everything after the setup stays as it is, because p is still a DatabaseProfile and offers the same ts(), info() and TakeError(). The constructor adds no error check of its own, since the present setup blocks have none either. No new case is needed: the two tests already exercise both values of smallChunks, and their existing expectations are what should pin down that the setup is unchanged.

@@ -119,6 +119,21 @@
   EXPECT_FALSE(p.ts().errorOccurred) << p.TakeError();
 }
 
+// One field, page, in one group of one segment, made and still empty.  The
+// read cache is off: every query reads the segment.
+struct PagesProfile : DatabaseProfile {
+  explicit PagesProfile(bool smallChunks = false)
+      : DatabaseProfile({{"page", kLogFieldTypePage, "/"}}, {{0}}) {
+    config().configuration_mode = "create_database";
+    info().numSegments = 1;
+    info().readCacheDisabled = 1;
+    if (smallChunks) info().accessChunkSize = 4;
+    MakeDirectory_E(ts(), (dir() + "/db").c_str(), true, 0755);
+    MakeDirectory_E(ts(), GetHitsDirectory_E(ts(), 0).c_str(), true, 0755);
+    CreateAllDatabases_E(ts());
+  }
+};
+
 // Totals that no hits can make, read from a segment's file: the query
 // refuses the segment naming the slot and what is wrong, where a database
 // that counts no hits (page views alone) reads as it is.
@@ -135,13 +150,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    DatabaseProfile p({{"page", kLogFieldTypePage, "/"}}, {{0}});
-    p.config().configuration_mode = "create_database";
-    p.info().numSegments = 1;
-    p.info().readCacheDisabled = 1;
-    MakeDirectory_E(p.ts(), (p.dir() + "/db").c_str(), true, 0755);
-    MakeDirectory_E(p.ts(), GetHitsDirectory_E(p.ts(), 0).c_str(), true, 0755);
-    CreateAllDatabases_E(p.ts());
+    PagesProfile p;
     DBId root(1), page(1);
     root.itemNumbers[0] = GetRoot_E(p.ts(), 0, true);
     page.itemNumbers[0] = GetNumFromItem_E(p.ts(), 0, "/a.html");
@@ -182,14 +191,7 @@
 // read as a table read whole at once may have: no chunk is read again and
 // again.  Every key still gives its totals.
 TEST(HitsQuery, ASegmentReadAtRandomIsReadWholeAfterItsFirstChunks) {
-  DatabaseProfile p({{"page", kLogFieldTypePage, "/"}}, {{0}});
-  p.config().configuration_mode = "create_database";
-  p.info().numSegments = 1;
-  p.info().accessChunkSize = 4;
-  p.info().readCacheDisabled = 1;
-  MakeDirectory_E(p.ts(), (p.dir() + "/db").c_str(), true, 0755);
-  MakeDirectory_E(p.ts(), GetHitsDirectory_E(p.ts(), 0).c_str(), true, 0755);
-  CreateAllDatabases_E(p.ts());
+  PagesProfile p(true);  // segments are read back in small chunks
   std::vector<uint32_t> items;
   for (int i = 0; i < 500; i++) {
     const std::string page = "/p" + std::to_string(i);
